The benchmarks time pow only inside the counting pass. There the base is a count that starts from zero and the exponent is 0.01, so every power is small and needs no scaling. That is also the case where skipping the control word load pays off on the coprocessor. We want timings of pow on its own, on the coprocessor, on the coprocessor with exact pow, and on the emulator. They should cover an unscaled power, a scaled one, one large enough to threaten overflow, and a negative base. The existing benchmarks must keep their names and what they measure.

The pass benchmarks all call `driver::counting_pass`, and the raw loop beside them runs the same x87 instructions. In each, `counts` begins at 0.0f and goes up by one per iteration, and pow raises it to the single 0.01. So pow is only ever timed as one part of a pass, and only on the operands that a count produces.

Those operands cover very little. pow splits y × log2(b) into the nearest integer n and a fraction, and it scales by 2^n only when n is not zero. A single that grows by one stops at 16777216, which is 2^24, because the next sum rounds back to it. Even there y × log2(b) is about 0.24, so n is 0. However long the pass runs, it never reaches the scaling step, and it never gets near the magnitudes where pow takes precautions against overflow.

This matters because the comparison with `CoprocessorWithExactPow` is there to show what pow's economy on the coprocessor saves. On the coprocessor path, pow puts off loading the working control word until y × log2(b) reaches 16000 in magnitude, or until the operands leave the ordinary case of a positive base with both operands normal. The pass always stays on the cheap side of that rule after its increment, so the present figures show the economy at its best and say nothing about where it ends.

I considered giving the pass benchmarks a starting count as an argument. That would help little, because no count a single can hold brings y × log2(b) above 1.28 when the exponent is 0.01, and an argument would also append a suffix to the benchmark names, which must stay as they are. Timing pow by itself, with operands chosen for the route they take, answers the question directly and leaves the existing benchmarks alone.

Four pairs are enough. 10^0.1 gives y × log2(b) of about 0.332, so n is 0, as in the pass. 10^2.5 gives about 8.305, so n is 8 and the scaling runs. 10^4850 gives about 16111.351, which is past 16000 and so makes the coprocessor path load the working word, but stays below the point where the working format overflows. (-10)^7 goes through pow's case table because of its sign, which also loads the working word, and its n is 23.

I picked the exponents so that the fraction is positive and lies between 0.25 and 0.36 in all four cases. pow divides when the fraction is negative, so a careless choice such as (-10)^3, where y × log2(b) is about 9.966 and the fraction is slightly below zero, would mix a division into the comparison. With like fractions, the gap between 10^2.5 and 10^4850 on the coprocessor is mostly the control word traffic, and the gap between 10^0.1 and 10^2.5 is mostly the scaling.

The result needs care. The pass stores its product as a single, but 10^4850 is far beyond a single, and control word 0x1332 leaves overflow unmasked, so such a store would raise an exception in the middle of a benchmark. The power therefore stays in the working format and goes to `benchmark::DoNotOptimize`, which for a `long double` needs at most an 80-bit store, and that store cannot overflow.

The inputs need the same attention on the emulator, whose operations are ordinary inline code that the compiler can fold or move out of a loop. A pass feeds its count from one iteration to the next, but a fixed pair of operands has no such dependency. Passing the base and the exponent through `DoNotOptimize` inside the loop makes the compiler treat them as changed each time. The volatile overload of `load` is not enough here, because it casts the qualifier away before reading.

One template over the arithmetic path can hold the loop, with a thin function per path for the setup. The two coprocessor variants need `ProgramControlWord` in scope, as their pass benchmarks have, and the emulator needs `rt::fp::fp_reset()` first. Plain functions registered through `BENCHMARK_CAPTURE` give each pair a readable name after the slash and keep template arguments out of the macro. Since pow is now called directly, its header should be included directly, and the opening comment should mention the new group.

No correctness test follows from timings, but a run should show twelve new entries, four for each of the three paths, and should finish without a floating-point fault. The pair worth watching is 10^4850, since it relies on the result never being narrowed. The existing benchmark names should come out exactly as they do now, because their functions and registrations stay as they are.

@@ -1,5 +1,6 @@
 // The driver's pass on the coprocessor and on the emulator, beside a raw x87 loop of the same
-// instructions; and the two x87 steps that pow avoids on the coprocessor.
+// instructions; pow alone, on operands like the pass's and on others that it never meets; and the
+// two x87 steps that pow avoids on the coprocessor while nothing can overflow.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "runtime/fp/emulated_fpu.h"
 #include "runtime/fp/fp_support.h"
 #include "runtime/fp/hardware_fpu.h"
+#include "runtime/fp/pow.h"
 
 namespace {
 
@@ -30,6 +32,33 @@
   static void set(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control)); }
 };
 
+// The operands of one power b^y. In the pass, n (the integer nearest to y × log2(b)) is always 0;
+// these take pow's other ways too. The fraction left beside n is between 0.25 and 0.36 in each, so
+// that the steps they share work on like arguments.
+struct PowerOperands {
+  float base = 0.0f;
+  float exponent = 0.0f;
+};
+constexpr PowerOperands unscaled{10.0f, 0.1f};           // n = 0, as in the pass
+constexpr PowerOperands scaled{10.0f, 2.5f};             // n = 8: scaled by 2^n
+constexpr PowerOperands could_overflow{10.0f, 4850.0f};  // n = 16111: the working word is needed
+constexpr PowerOperands negative_base{-10.0f, 7.0f};     // n = 23, through the case table
+
+// pow alone. The result stays in the working format: that of could_overflow is far beyond a single,
+// and storing it as one would raise the overflow that the program's control word leaves unmasked.
+template <class Fpu>
+void time_pow(benchmark::State& state, PowerOperands operands) {
+  for (auto _ : state) {
+    // The operands count as changed each time, so that no work moves out of the loop.
+    benchmark::DoNotOptimize(operands.base);
+    benchmark::DoNotOptimize(operands.exponent);
+    const auto exponent = Fpu::load(operands.exponent);
+    const auto base = Fpu::load(operands.base);
+    auto power = rt::fp::pow<Fpu>(base, exponent);
+    benchmark::DoNotOptimize(power);
+  }
+}
+
 void BM_RawX87Pass(benchmark::State& state) {
   const ProgramControlWord program_word;
   counts = 0.0f;
@@ -44,6 +73,16 @@
 }
 BENCHMARK(BM_DriverPassCoprocessor);
 
+// The last two load the working word; the first two do without it.
+void BM_PowCoprocessor(benchmark::State& state, PowerOperands operands) {
+  const ProgramControlWord program_word;
+  time_pow<rt::fp::HardwareFpu>(state, operands);
+}
+BENCHMARK_CAPTURE(BM_PowCoprocessor, unscaled, unscaled);
+BENCHMARK_CAPTURE(BM_PowCoprocessor, scaled, scaled);
+BENCHMARK_CAPTURE(BM_PowCoprocessor, could_overflow, could_overflow);
+BENCHMARK_CAPTURE(BM_PowCoprocessor, negative_base, negative_base);
+
 // The same pass with pow as exact as the emulator's: the working word loaded and the flags cleared
 // on every call. The difference is what pow's economy on the coprocessor saves.
 struct CoprocessorWithExactPow : rt::fp::HardwareFpu {
@@ -57,12 +96,30 @@
 }
 BENCHMARK(BM_DriverPassCoprocessorExactPow);
 
+void BM_PowCoprocessorExactPow(benchmark::State& state, PowerOperands operands) {
+  const ProgramControlWord program_word;
+  time_pow<CoprocessorWithExactPow>(state, operands);
+}
+BENCHMARK_CAPTURE(BM_PowCoprocessorExactPow, unscaled, unscaled);
+BENCHMARK_CAPTURE(BM_PowCoprocessorExactPow, scaled, scaled);
+BENCHMARK_CAPTURE(BM_PowCoprocessorExactPow, could_overflow, could_overflow);
+BENCHMARK_CAPTURE(BM_PowCoprocessorExactPow, negative_base, negative_base);
+
 void BM_DriverPassEmulator(benchmark::State& state) {
   rt::fp::fp_reset();  // the emulator's control word 0x1332, flags clear
   counts = 0.0f;
   for (auto _ : state) driver::counting_pass<rt::fp::EmulatedFpu>(counts, work_value);
 }
 BENCHMARK(BM_DriverPassEmulator);
+
+void BM_PowEmulator(benchmark::State& state, PowerOperands operands) {
+  rt::fp::fp_reset();
+  time_pow<rt::fp::EmulatedFpu>(state, operands);
+}
+BENCHMARK_CAPTURE(BM_PowEmulator, unscaled, unscaled);
+BENCHMARK_CAPTURE(BM_PowEmulator, scaled, scaled);
+BENCHMARK_CAPTURE(BM_PowEmulator, could_overflow, could_overflow);
+BENCHMARK_CAPTURE(BM_PowEmulator, negative_base, negative_base);
 
 // What pow saves on the coprocessor: an FLDCW that changes the masks (a pair, there and back) ...
 void BM_FldcwChangingMasksPair(benchmark::State& state) {
